The backlog save tests leave gaps that matter to players. No test loads the intact backlog of a game saved while the backlog is open, and no test makes a load fail and then looks at the running backlog. A loaded backlog is also not saved again, so lines carried over from an earlier version's save could reappear there unnoticed. Cover these cases, including earlier-version entries with senseless values. Every backlog built from an element should get the same full emptiness checks, and the repeated save and load steps should be written once. The existing checks must stay.

The tests for a saved backlog check two levels: the element that one backlog writes and reads, and a whole game that goes through the game-state manager. Both have holes at the points where a mistake would cost the player something. I want to close those holes and, since the new cases need the same preparation as the old ones, write that preparation once.

The first hole is the backlog that is open when the game is saved. The test about a backlog that does not load does call SetShowing(true) before saving to saveslot1. However, it then loads only saveslot3, which has no Backlog element, and saveslot2, whose UIBasicRes is gone. The intact saveslot1 is never loaded, so nothing says what the player gets from the ordinary save.

The outcome can be derived from what the program promises. The backlog_showing variable is documented as not saved, a closed backlog reports a scroll ratio of 1, and pushNewLine refuses text while the backlog is open. A game saved with an open backlog should therefore come back with backlog_showing false, a ratio of 1 and the single line "Ann: Now on screen". A following pushNewLine(L"next", true) should then succeed and append "Ann: next". If the open state leaked into the load, that push would be refused and the player's next line would be lost.

The second hole is the failed load. The manager documents that loadSaveData answers false and leaves the running game untouched when the file cannot be read, and that a document which does not load whole is treated the same way. For the backlog this means that the lines, the voices on them, the waiting voice and the button objects all have to survive. I want to pin down each of these, because a loader that swaps the backlog in too early would still answer false and look correct from outside.

I use two failing slots. One is saveslot9, which the test never writes. The other is a document that holds only SysEntities with a copy of the good Backlog element. The second one is the more interesting case, because its backlog can be read while the system variables are missing, and SysVars::CreateFromData answers nothing without them. A half-applied load would replace the running backlog exactly there. With six lines, a voice on line 2 and one voice waiting, the same pBacklog pointer and the same three containers must be found after each attempt.

After the two failed loads I also push one more line. The count goes from six to seven, and the waiting voice leaves the queue and lands on a line, so _voices holds two entries. This shows that the backlog still works and does not merely look intact. I check the number of voices and not the index of the new one, since the index belongs to the tests of storing lines.

The third hole is the way back out. A backlog made by CreateFromData is inspected but never saved again. I add a test that writes an element with seven different resources, parses its text, loads it and compares the properties text of a second save with that of the first. Two of the names hold an ampersand with quotes and a letter outside ASCII, so the escaping and the UTF-8 conversion are exercised as well. Comparing the whole _button_res with the original value means that two swapped attributes on either side would show, without the test having to spell out the attribute order.

The same test then adds the earlier version's lines, voices and queued_lines to the parsed element and repeats the steps. The second save must again equal the first text. That matters because someone who upgrades loads an old save and saves again, and the old lines must not travel along.

The table of elements gains a row for earlier-version entries whose values make no sense: a line without text, a voice with line="-7" and nothing else, and a waiting line with with_prefix="maybe". CreateFromData promises to ignore such entries, so the row expects a backlog with image_untouched "a.png" and no log line at all. Code that started to parse those entries again would probably either store something or complain, and the row catches both.

The checks on a loaded backlog are uneven today. The first test looks at _add_lines, the three containers, the missing textbox and the two view members, while the loop over the table looks at _lines and _voices only. An element that left a waiting voice behind would pass the loop. I move the full set into one helper, ExpectFresh, and call it from both places and from the new round-trip test. The first test keeps exactly the checks it has, and the loop becomes stricter. The row that claims another type has to meet these checks too, which should hold because CreateFromData documents its result as a new, empty backlog.

For the whole-game tests I write SaveGame, LoadGame and ShowOnScreen. SaveGame turns the thumbnail off, and LoadGame sets immediate and then lets the tick end, as each existing caller does now. They return bool and do not assert inside, because an ASSERT in a helper leaves only the helper and the test would carry on. Wrapped in ASSERT_TRUE at the call, a failure stops the test just as it does today. LoadGame ends the tick also after a failed load, which is what I want, since deferred work queued by a failed load would then surface before the comparison.

AddEarlierVersionParts takes over the building of the old entries that currently sits in the middle of the loaded-game test: 100 lines, a voice on line 3 and one waiting text. The content stays the same, so saveslot2 in that test holds what it holds now. I considered a fixed XML text instead, but the existing code works on a document read from a real save, and appending to a node serves both that case and the single element.

I also considered the load that waits for the end of the tick, and decided against it. It runs the commands and the script event that follow a load, so a failure there would probably say more about scripts than about the backlog. Immediate loads reach the same execute_load and keep these tests on their subject.

No program code has to change, since the expected outcomes follow from the documented behaviour of NBacklog, CGameStateMgr and SysVars. What remains is the comment at the top, which describes the scope of the tests. It should mention the save made while the backlog is open and the load that fails, so that a reader looking for those cases knows they are here.

@@ -1,7 +1,8 @@
 // The backlog in a saved game: the element the object walk writes for it (the voice
 // buttons' resources, nothing of what was read), what a load gives back, and a game saved
 // and loaded in-process whose backlog starts from the text on screen, also from a save of
-// the earlier version that wrote the lines, voices and waiting lines.
+// the earlier version that wrote the lines, voices and waiting lines and from a save made
+// while the backlog is open. A load that fails leaves the running backlog as it was.
 
 #include "text/BacklogFixture.h"
 
@@ -42,6 +43,62 @@
         std::ostringstream out;
         node.print(out, "", pugi::format_raw);
         return out.str();
+    }
+
+    // A backlog as CreateFromData makes it: nothing read, adding lines, without a textbox.
+    static void ExpectFresh(const NBacklog& backlog)
+    {
+        EXPECT_TRUE(backlog._add_lines);
+        EXPECT_TRUE(backlog._lines.empty());
+        EXPECT_TRUE(backlog._voices.empty());
+        EXPECT_TRUE(backlog._pending_voices.empty());
+        EXPECT_EQ(backlog.GetTextboxForFormatting(), nullptr);
+        EXPECT_EQ(backlog._last_line_in_view, -1);
+        EXPECT_EQ(backlog._max_lines_to_display_in_view, -1);
+    }
+    // Adds to a saved backlog's "properties" what the earlier version also wrote there: the
+    // lines, a voice on one of them and a text that waited while the backlog was open.
+    static void AddEarlierVersionParts(pugi::xml_node properties)
+    {
+        pugi::xml_node lines = properties.append_child("lines");
+        for (int i = 0; i < 100; ++i)
+            lines.append_child("line").append_attribute("text") = ("Ann: line " + std::to_string(i)).c_str();
+        pugi::xml_node voice = properties.append_child("voices").append_child("voice");
+        voice.append_attribute("line") = "3";
+        voice.append_attribute("voice_file") = "v3.ogg";
+        voice.append_attribute("voice_extra1") = "";
+        voice.append_attribute("voice_extra2") = "";
+        pugi::xml_node waited = properties.append_child("queued_lines").append_child("line");
+        waited.append_attribute("text") = "waited";
+        waited.append_attribute("with_prefix") = "true";
+        waited.append_attribute("speaker") = "Bo: ";
+    }
+    // Shows the text whole in a new dialogue textbox "msg", the one text lines go to.
+    bool ShowOnScreen(const std::wstring& text)
+    {
+        std::shared_ptr<NTextbox> dialogue = Make(400, 120, 20, L"DejaVuSansMono.ttf", NType::textbox, L"msg");
+        if (!CObjMgr::GetInstance().AddToEntities(dialogue))
+            return false;
+        Vars().curUseTextareaName.setCurVal(L"msg");
+        const bool shown = dialogue->ShowText(text, true, false, false);
+        EndOfTick();
+        return shown;
+    }
+    // Saves the running game to the slot, without a thumbnail.
+    static bool SaveGame(const wchar_t* slot)
+    {
+        CGameStateMgr::SaveOptions save;
+        save.take_screenshot = false;
+        return CGameStateMgr::GetInstance().saveSaveData(NFilepath(slot), save);
+    }
+    // Loads the slot at once, then ends the tick, also after a load that failed.
+    static bool LoadGame(const wchar_t* slot)
+    {
+        CGameStateMgr::LoadOptions load;
+        load.immediate = true;
+        const bool loaded = CGameStateMgr::GetInstance().loadSaveData(NFilepath(slot), load);
+        EndOfTick();
+        return loaded;
     }
 
     pugi::xml_document _doc;
@@ -86,13 +143,31 @@
     EXPECT_EQ(loaded->GetName(), L"vn_backlog");
     EXPECT_EQ(loaded->GetNType(), NType::sysBacklog);
     EXPECT_TRUE(loaded->IsAlive());
-    EXPECT_TRUE(loaded->_add_lines);
-    EXPECT_TRUE(loaded->_lines.empty());
-    EXPECT_TRUE(loaded->_voices.empty());
-    EXPECT_TRUE(loaded->_pending_voices.empty());
-    EXPECT_EQ(loaded->GetTextboxForFormatting(), nullptr);
-    EXPECT_EQ(loaded->_last_line_in_view, -1);
-    EXPECT_EQ(loaded->_max_lines_to_display_in_view, -1);
+    ExpectFresh(*loaded);
+}
+
+// Each button resource comes back from the element's text, and the loaded backlog is saved
+// with the same properties, also when the element held an earlier version's parts.
+TEST_F(BacklogSaveTest, ALoadedBacklogIsSavedWithTheSameProperties)
+{
+    const UIBasicRes res{L"a.png", L"b.png", L"c.png", L"d.ogg", L"e.ogg", L"f & \"g\".png", L"h\u00e4.png"};
+    Backlog()._button_res = res;
+    const pugi::xml_node obj = Save(Backlog());
+    const std::string written = Text(obj.child("properties"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(Text(obj).c_str()));
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(earlier ? "with an earlier version's parts" : "as written");
+        if (earlier)
+            AddEarlierVersionParts(doc.first_child().child("properties"));
+        const std::shared_ptr<NBacklog> loaded = NBacklog::CreateFromData(doc.first_child());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->_button_res, res);
+        ExpectFresh(*loaded);
+        _doc.reset();
+        EXPECT_EQ(Text(Save(*loaded).child("properties")), written);
+    }
 }
 
 TEST_F(BacklogSaveTest, ElementsALoadMeets)
@@ -116,6 +191,11 @@
          R"(<queued_lines><line text="waited" with_prefix="true" speaker="Bo: "/></queued_lines>)"
          R"(</properties><children/></obj>)",
          true, UIBasicRes{L"a.png", L"", L"", L"", L"", L"", L""}, nullptr},
+        {"an earlier version's parts with values that make no sense",
+         R"(<obj name="vn_backlog" nType="37"><components/><obj_properties/><properties>)"
+         R"(<UIBasicRes image_untouched="a.png"/><lines><line/></lines><voices><voice line="-7"/></voices>)"
+         R"(<queued_lines><line with_prefix="maybe"/></queued_lines></properties><children/></obj>)",
+         true, UIBasicRes{L"a.png", L"", L"", L"", L"", L"", L""}, nullptr},
         {"no UIBasicRes", R"(<obj name="vn_backlog" nType="37"><components/><obj_properties/><properties/></obj>)",
          false, UIBasicRes{}, L"FAILED CHECK: resources"},
         {"no properties", R"(<obj name="vn_backlog" nType="37"><components/><obj_properties/></obj>)", false,
@@ -139,8 +219,7 @@
         if (loaded)
         {
             EXPECT_EQ(loaded->_button_res, c.res);
-            EXPECT_TRUE(loaded->_lines.empty());
-            EXPECT_TRUE(loaded->_voices.empty());
+            ExpectFresh(*loaded);
         }
         if (c.error)
             EXPECT_TRUE(_log.Contains(c.error));
@@ -185,14 +264,8 @@
     Backlog().QueueVoice(BacklogVoice{L"next.ogg", L"", L""});
     Backlog()._add_lines = false;
 
-    std::shared_ptr<NTextbox> dialogue = Make(400, 120, 20, L"DejaVuSansMono.ttf", NType::textbox, L"msg");
-    ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(dialogue));
-    Vars().curUseTextareaName.setCurVal(L"msg");
-    ASSERT_TRUE(dialogue->ShowText(L"Now on screen", true, false, false));
-    EndOfTick();
-    CGameStateMgr::SaveOptions save;
-    save.take_screenshot = false;
-    ASSERT_TRUE(CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"SaveData/saveslot1"), save));
+    ASSERT_TRUE(ShowOnScreen(L"Now on screen"));
+    ASSERT_TRUE(SaveGame(L"SaveData/saveslot1"));
 
     // The same save as the earlier version wrote it: the backlog's element also holds the
     // lines, a voice on one of them and a text that waited while the backlog was open.
@@ -201,18 +274,7 @@
     pugi::xml_node properties = old.child("SysEntities").child("Backlog").child("obj").child("properties");
     ASSERT_TRUE(properties.child("UIBasicRes"));
     EXPECT_FALSE(properties.child("lines")) << "the lines are not saved";
-    pugi::xml_node lines = properties.append_child("lines");
-    for (int i = 0; i < 100; ++i)
-        lines.append_child("line").append_attribute("text") = ("Ann: line " + std::to_string(i)).c_str();
-    pugi::xml_node voice = properties.append_child("voices").append_child("voice");
-    voice.append_attribute("line") = "3";
-    voice.append_attribute("voice_file") = "v3.ogg";
-    voice.append_attribute("voice_extra1") = "";
-    voice.append_attribute("voice_extra2") = "";
-    pugi::xml_node waited = properties.append_child("queued_lines").append_child("line");
-    waited.append_attribute("text") = "waited";
-    waited.append_attribute("with_prefix") = "true";
-    waited.append_attribute("speaker") = "Bo: ";
+    AddEarlierVersionParts(properties);
     ASSERT_TRUE(NHelperXML::SaveFile(old, NFilepath(L"SaveData/saveslot2.xml")));
 
     for (const wchar_t* slot : {L"SaveData/saveslot1", L"SaveData/saveslot2"})
@@ -224,10 +286,7 @@
         const std::shared_ptr<NObj> oldButton = Find(L"~vn_backlog_btn0");
         ASSERT_NE(oldButton, nullptr);
         _log.Clear();
-        CGameStateMgr::LoadOptions load;
-        load.immediate = true;
-        ASSERT_TRUE(CGameStateMgr::GetInstance().loadSaveData(NFilepath(slot), load));
-        EndOfTick();
+        ASSERT_TRUE(LoadGame(slot));
 
         NBacklog& loaded = Backlog();
         ASSERT_NE(loaded.GetTextboxForFormatting(), nullptr);
@@ -250,6 +309,64 @@
     }
 }
 
+// That the backlog was open is not saved: the loaded game has it closed, with the text on
+// screen, and takes the next line.
+TEST_F(BacklogSaveTest, AGameSavedWithTheBacklogOpenLoadsWithItClosed)
+{
+    Attach();
+    Vars().backlog_current_speaker.setCurVal(L"Ann: ");
+    Fill(10);
+    ASSERT_TRUE(ShowOnScreen(L"Now on screen"));
+    Backlog().SetShowing(true);
+    ASSERT_TRUE(CoreHelper::SysVars().backlog_showing.getCurVal());
+    ASSERT_TRUE(SaveGame(L"SaveData/saveslot1"));
+    ASSERT_TRUE(LoadGame(L"SaveData/saveslot1"));
+
+    NBacklog& loaded = Backlog();
+    EXPECT_FALSE(CoreHelper::SysVars().backlog_showing.getCurVal());
+    EXPECT_FLOAT_EQ(loaded.GetScrollRatio(), 1.f);
+    EXPECT_EQ(loaded._lines, (std::vector<std::wstring>{L"Ann: Now on screen"}));
+    ASSERT_TRUE(loaded.pushNewLine(L"next", true));
+    EXPECT_EQ(loaded._lines, (std::vector<std::wstring>{L"Ann: Now on screen", L"Ann: next"}));
+}
+
+// A load that fails, for want of the file or of everything but a good backlog element, keeps
+// the running backlog with its lines, voices, waiting voice and buttons, still in use.
+TEST_F(BacklogSaveTest, AFailedLoadLeavesTheRunningBacklogAsItWas)
+{
+    Attach();
+    Fill(6);
+    ASSERT_TRUE(SaveGame(L"SaveData/saveslot1"));
+    pugi::xml_document doc;
+    ASSERT_TRUE(NHelperXML::LoadFile_FromWriteDirectory(doc, NFilepath(L"SaveData/saveslot1.xml")));
+    pugi::xml_document bare;
+    ASSERT_TRUE(bare.append_child("SysEntities").append_copy(doc.child("SysEntities").child("Backlog")));
+    ASSERT_TRUE(NHelperXML::SaveFile(bare, NFilepath(L"SaveData/saveslot2.xml")));
+
+    const std::shared_ptr<NBacklog> running = CoreHelper::Entities().pBacklog;
+    running->_voices = {{2, BacklogVoice{L"v2.ogg", L"", L""}}};
+    running->QueueVoice(BacklogVoice{L"next.ogg", L"", L""});
+    const auto lines = running->_lines;
+    const auto voices = running->_voices;
+    const auto waiting = running->_pending_voices;
+    const std::shared_ptr<NObj> button = Find(L"~vn_backlog_btn0");
+    ASSERT_NE(button, nullptr);
+    for (const wchar_t* slot : {L"SaveData/saveslot9", L"SaveData/saveslot2"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(slot));
+        EXPECT_FALSE(LoadGame(slot));
+        ASSERT_EQ(CoreHelper::Entities().pBacklog, running);
+        EXPECT_EQ(running->_lines, lines);
+        EXPECT_EQ(running->_voices, voices);
+        EXPECT_EQ(running->_pending_voices, waiting);
+        EXPECT_EQ(Find(L"~vn_backlog_btn0"), button);
+    }
+    ASSERT_TRUE(running->pushNewLine(L"read on", true));
+    EXPECT_EQ(running->_lines.size(), 7u);
+    EXPECT_EQ(running->_voices.size(), 2u);
+    EXPECT_TRUE(running->_pending_voices.empty());
+}
+
 // A save whose backlog element cannot be read loads all the same, and the loaded game has no
 // backlog, hidden, so that backlog_scroll does nothing; one without a backlog element keeps
 // the running backlog.
@@ -258,9 +375,7 @@
     Attach();
     Fill(3);
     Backlog().SetShowing(true);
-    CGameStateMgr::SaveOptions save;
-    save.take_screenshot = false;
-    ASSERT_TRUE(CGameStateMgr::GetInstance().saveSaveData(NFilepath(L"SaveData/saveslot1"), save));
+    ASSERT_TRUE(SaveGame(L"SaveData/saveslot1"));
     pugi::xml_document doc;
     ASSERT_TRUE(NHelperXML::LoadFile_FromWriteDirectory(doc, NFilepath(L"SaveData/saveslot1.xml")));
     pugi::xml_node backlog = doc.child("SysEntities").child("Backlog");
@@ -269,16 +384,12 @@
     doc.child("SysEntities").remove_child(backlog);
     ASSERT_TRUE(NHelperXML::SaveFile(doc, NFilepath(L"SaveData/saveslot3.xml")));
 
-    CGameStateMgr::LoadOptions load;
-    load.immediate = true;
     const std::shared_ptr<NBacklog> running = CoreHelper::Entities().pBacklog;
-    ASSERT_TRUE(CGameStateMgr::GetInstance().loadSaveData(NFilepath(L"SaveData/saveslot3"), load));
-    EndOfTick();
+    ASSERT_TRUE(LoadGame(L"SaveData/saveslot3"));
     EXPECT_EQ(CoreHelper::Entities().pBacklog, running);
 
     _log.Clear();
-    ASSERT_TRUE(CGameStateMgr::GetInstance().loadSaveData(NFilepath(L"SaveData/saveslot2"), load));
-    EndOfTick();
+    ASSERT_TRUE(LoadGame(L"SaveData/saveslot2"));
     EXPECT_TRUE(_log.Contains(L"FAILED CHECK: resources"));
     EXPECT_FALSE(_log.Contains(L"load failed"));
     EXPECT_EQ(CoreHelper::Entities().pBacklog, nullptr);
